The rules for turning a length and a fraction into a whole number, including the NaN check and the cap, are written twice, once for radii and once for the offset. State them in one place so they cannot drift apart, with unchanged results.

radius_of and offset_of both multiply float(length) by the fraction, guard against NaN, cap the product and only then convert it to int. The guards look different, though. radius_of uses the negated test !(product > 0.0f), which catches NaN, zero and negative products together, while offset_of compares the product with itself and then checks both ends of its range. These checks keep the float-to-int conversion defined, so anyone who changes one function has to work out whether the other needs the same change.

The only real differences are the cap and the sign. An offset may lie anywhere within plus or minus the height, whereas a radius lies between 0 and the length. offset_of therefore already does everything a radius needs: I can pass length as the bound and raise a negative result to 0 with std::max. Its second parameter becomes limit, because height would be wrong for a radius. The parameter order and types stay the same, so a call that passes the height there keeps its meaning. I prefer this to a third helper with separate low and high bounds, which would leave two wrappers around it for no gain. radius_of has to move below offset_of, since it now calls it.

With length 100, a fraction of 0.125 gives a product of 12.5 and radius 12 both before and after. A fraction of -3.0 gives 0 today through the negated test. With the new code, offset_of returns -100 and std::max turns that into 0. A fraction of 3.0 still gives 100, and NaN still gives 0, now through the self-comparison in offset_of.

The boundaries agree too: a product equal to float(length) returns length in both forms, and a small negative product such as -0.5 truncates to 0. A test should pin the radius for NaN, both infinities, a negative fraction, 0.125 and a fraction above 1, and should check that a negative offset keeps its sign.

@@ -34,28 +34,25 @@
 
 // Products are limited before they become integers: a fraction of any size (or NaN) must not make the
 // conversion undefined. A radius above L or an offset beyond the height changes nothing more that matters.
-int radius_of(int length, float fraction)
-{
-    // The negated test catches NaN as well as zero and negative products. With length 100, a
-    // fraction of 0.125 gives 12.5 and so radius 12, while 3.0 is capped at 100.
-    const float product = float(length) * fraction;
-    if (!(product > 0.0f))
-        return 0;
-    return product >= float(length) ? length : int(product);
-}
-
-int offset_of(int length, int height, float fraction)
+int offset_of(int length, int limit, float fraction)
 {
     // NaN is the one value that differs from itself. It has to be caught here because both range
     // tests below are false for it and it would reach the conversion.
     const float product = float(length) * fraction;
     if (product != product)
         return 0;
-    if (product >= float(height))
-        return height;
-    if (product <= -float(height))
-        return -height;
+    if (product >= float(limit))
+        return limit;
+    if (product <= -float(limit))
+        return -limit;
     return int(product);
+}
+
+int radius_of(int length, float fraction)
+{
+    // An offset limited by the length itself, with negative values raised to 0. With length 100, a
+    // fraction of 0.125 gives 12.5 and so radius 12, while 3.0 is capped at 100.
+    return std::max(offset_of(length, length, fraction), 0);
 }
 
 int checkpoint_bytes(int64_t bytes)
